The option-file tests for the engine always hand the reader a complete file. "REDIREC.CFG" is written before every read, and an identity number that a run does not give is filled in. So nothing in this file pins what happens when a setting is left out. Please cover a missing "REDIREC.CFG", a directory line commented out with REM (alone, and after a real one), an "IDENTIDADE.CFG" lacking either required number, and a missing "IDENTIDADE.CFG". A leftover directory or identity would make the engine run as a printer nobody configured. The existing checks must stay as they are.

The reader that leitor() builds writes "REDIREC.CFG" through ajustes::escreve, clears motor_ctx, calls motor_le_configuracao and answers diretorio_configurado. The write always comes first, so the file exists on every read that the rig drives. The comment in leitor() says "Empty or absent: the working directory", but the case where the file itself is absent is never produced there. A line that has been commented out is not produced on purpose either, because the only key in the table is MOTOR_CHAVE_DIRETORIO itself.

The identity reader has a similar blind spot, and a more deliberate one. When a run gives no "ECF=", the reader adds "ECF=" with 0001, and when it gives no "FABRICACAO=", it adds 1234567A. That is right for the rig, because a run that tries a value for a header line or a brand needs an identity around it, or nothing could be answered. The price is that a file without one of the two numbers never reaches motor_le_identidade from this reader. The header of the programming module says that both numbers are required and that a directory without them has no identity, so that rule deserves a direct check.

I do not want to change the filling, nor the tables or the counts given to ajustes::passa. The rig asks what a key does with a given value, and leaving a key out is a different question. If I forced it into the reader, the meaning of every other run would change, and probably the totals 14 and 70 as well. Plain assertions beside the rig are simpler. I only put a comment at the filling, so that the next person knows why it is there and where the opposite case is tested.

For the directory, both the rig and the new checks need the same three steps: clear the context, read, answer the directory. I move them into diretorio_lido, and the lambda in leitor() calls it after writing its file. The map it returns holds the same key and the same text as before. Clearing motor_ctx inside the helper matters because the configuration is read once per process. Without the clearing, a second read would probably answer what the first one had found.

Take two inputs for that helper. With "REDIREC.CFG" removed, diretorio_lido must answer the empty text, which means the working directory. With a file holding LINUX.PATH_SIMULADOR=estado followed by REM LINUX.PATH_SIMULADOR=outro, it must answer "estado". If the reader looked for the key anywhere in the line, it would answer "outro". The commented line is also tried alone, where the answer must again be empty. The present test asserts none of these three answers by name.

These directory checks go at the end of the existing directory test, not into a new one. The engine looks for "REDIREC.CFG" in the working directory, so two tests run as separate processes at the same time could overwrite each other's file. The identity functions take a directory, so that case can be a test of its own with its own folder, identidade_incompleta, away from the file that the rig rewrites.

In the identity test, a whole file is read first each time: ECF 0001, FABRICACAO 1234567A and MARCA TESTE, for which motor_le_identidade must answer 1 and motor_id.configurada must be true. Then the same file without "ECF=" must answer 0 and leave configurada false, and the same holds without "FABRICACAO=". Starting from a good identity is what gives the check its force, since an earlier identity left in motor_id would show. The last step removes the file after another good read and expects the same refusal.

I also ask motor_le_identidade_verificada about each incomplete file. It must say MOTOR_AUSENTE, because the file can be read and simply gives no identity, whereas MOTOR_ILEGIVEL is for a file that could not be read. The enumerator is converted to int, so the comparison does not mix signed and unsigned types. The only new include is the standard filesystem header, used to create the folder and remove the files. No engine behaviour changes, and the expectations follow what the engine's headers document.

@@ -5,9 +5,12 @@
 // the serial-port library and the printer port, whose tables hold them
 // (serport_ajustes_test, the emulators' own). And the printer's identity,
 // "IDENTIDADE.CFG" of the state directory, read as every state load reads
-// it and answered by the identity it gives.
+// it and answered by the identity it gives. The rig gives values; a setting
+// left out (no file, a commented line, an identity without one of its
+// numbers) is checked beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ajustes.hpp"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The state directory a first command would find with "REDIREC.CFG" as it
+// stands; empty: the working directory.
+std::string diretorio_lido() {
+  motor_ctx = {};
+  motor_le_configuracao();
+  return motor_ctx.diretorio_configurado;
+}
+
 ajustes::Leitor leitor() {
   ajustes::Leitor l;
   l.nome = "the engine (libyvfpvirtual, the libyvrpe* libraries)";
@@ -25,9 +36,7 @@
   l.chaves = {ajustes::texto(MOTOR_CHAVE_DIRETORIO, MOTOR_MAX_DIRETORIO)};
   l.le = [](const ajustes::Ajustes& a) {
     ajustes::escreve(MOTOR_ARQ_REDIRECIONA, a, "");
-    motor_ctx = {};
-    motor_le_configuracao();
-    return std::map<std::string, std::string>{{MOTOR_CHAVE_DIRETORIO, motor_ctx.diretorio_configurado}};
+    return std::map<std::string, std::string>{{MOTOR_CHAVE_DIRETORIO, diretorio_lido()}};
   };
   return l;
 }
@@ -43,6 +52,8 @@
         if (kv.first == k) return false;
       return true;
     };
+    // A number the run does not give is filled in, for the other keys to be
+    // answered; left out: AnIdentityWithoutEitherNumberIsNone.
     if (falta("ECF=")) arquivo.emplace_back("ECF=", "0001");
     if (falta("FABRICACAO=")) arquivo.emplace_back("FABRICACAO=", "1234567A");
     ajustes::escreve(MOTOR_ARQ_IDENTIDADE, arquivo, "");
@@ -65,6 +76,40 @@
 
 TEST(EngineAjustes, TheStateDirectoryIsTakenWholeOrTheWorkingDirectoryStays) {
   EXPECT_TRUE(ajustes::passa(leitor(), 1, 5));
+  // Left out: no file, then a commented line, alone and after a real one.
+  std::filesystem::remove(MOTOR_ARQ_REDIRECIONA);
+  EXPECT_EQ(diretorio_lido(), "");
+  ajustes::escreve(MOTOR_ARQ_REDIRECIONA, {{"REM " MOTOR_CHAVE_DIRETORIO, "outro"}}, "");
+  EXPECT_EQ(diretorio_lido(), "");
+  ajustes::escreve(MOTOR_ARQ_REDIRECIONA, {{MOTOR_CHAVE_DIRETORIO, "estado"}, {"REM " MOTOR_CHAVE_DIRETORIO, "outro"}}, "");
+  EXPECT_EQ(diretorio_lido(), "estado");
+}
+
+TEST(EngineAjustes, AnIdentityWithoutEitherNumberIsNone) {
+  // A folder of its own: the rig rewrites the file of the working directory.
+  const std::string pasta = "identidade_incompleta";
+  const std::string arquivo = pasta + "/" MOTOR_ARQ_IDENTIDADE;
+  std::filesystem::create_directories(pasta);
+  const ajustes::Ajustes inteira = {{"ECF=", "0001"}, {"FABRICACAO=", "1234567A"}, {"MARCA=", "TESTE"}};
+  // A whole identity is read before each, so that one left over would show.
+  for (const char* sem : {"ECF=", "FABRICACAO="}) {
+    SCOPED_TRACE(sem);
+    ajustes::escreve(arquivo, inteira, "");
+    ASSERT_EQ(motor_le_identidade(pasta.c_str()), 1);
+    EXPECT_TRUE(motor_id.configurada);
+    ajustes::Ajustes incompleta;
+    for (const auto& kv : inteira)
+      if (kv.first != sem) incompleta.push_back(kv);
+    ajustes::escreve(arquivo, incompleta, "");
+    EXPECT_EQ(motor_le_identidade(pasta.c_str()), 0);
+    EXPECT_FALSE(motor_id.configurada);
+    EXPECT_EQ(motor_le_identidade_verificada(pasta.c_str()), int{MOTOR_AUSENTE});
+  }
+  ajustes::escreve(arquivo, inteira, "");
+  ASSERT_EQ(motor_le_identidade(pasta.c_str()), 1);
+  std::filesystem::remove(arquivo);
+  EXPECT_EQ(motor_le_identidade(pasta.c_str()), 0);
+  EXPECT_FALSE(motor_id.configurada);
 }
 
 }  // namespace
